When the browser window has to move clear of the about box, `clearOf` can return a rectangle that starts outside the available screen area if the window is taller or wider than that area. If the box leaves no free space on any side, the rectangle can have a negative height. A window that must be moved should be cut to the space there is and stay visible, because users otherwise lose its title bar.

In both branches, `clearOf` limits the dimension that faces `keepClear` and positions the other one with `std::clamp`. The upper bound is `available.bottom() + 1 - placed.height()` in the first branch and `available.right() + 1 - placed.width()` in the second. Nothing compares that other dimension with `available`. If the window is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The second branch has another weakness: `std::max(above, below)` can be zero or negative, and it goes straight into `setHeight`.

Take `available` at (0, 0) with size 1024 x 560, and `wanted` at (100, 42) with size 700 x 590. Suppose `left` is 396 and `right` is 220. The first branch sets the width to 396 and then calls `std::clamp(42, 0, -30)`. A typical implementation returns -30, which puts the title bar above the screen. If `keepClear` covers `available` exactly, `above` and `below` both equal minus `Gap`, so the returned height is negative too.

I could bound the height in one branch and the width in the other, but the case without any room would still need its own handling. I prefer to let the branches choose only the free area, `room`, and to have one helper, `fittedInto`, cut the window to an area and move it inside. Since the helper bounds the size first, the upper bound of each clamp cannot be below the lower one. In the first example `room` is (0, 0) with size 396 x 560, and the window gets exactly that rectangle. When `room` is empty, the helper receives `available` instead. In the second example this gives (100, 0) with size 700 x 560. It overlaps `keepClear`, but no placement could avoid that, and a visible window is better than one with a negative height.

Placements that already work must not shift. A rectangle that meets `keepClear` reaches past the edge of the chosen `room` that faces it, so clamping puts the window flush against that edge, `Gap` away from `keepClear`, as the explicit `moveLeft` and `moveTop` calls do today. Rectangles that do not meet are documented as staying where they are, and I leave that rule alone. The choice of side also keeps its conditions, including the threshold of a third of the available width. A low but positive strip above or below is still used, because it does keep `keepClear` uncovered.

The about box passes the frame geometries of the browser and of itself. The returned height can now be smaller in the left and right placements too, so I still have to check that this caller applies the whole rectangle; it probably does, since the width can already shrink there. Tests should pin down a window taller than `available` placed at the side, one wider than `available` placed above or below, and a `keepClear` equal to `available`. Each result should be non-empty and lie inside `available`, and the first two should not meet `keepClear`. An ordinary placement on a large screen should also be pinned to its present coordinates.

@@ -80,6 +80,17 @@
         *error = loader->errorString();
     return factory;
 }
+
+// `window` placed inside `area`: cut to the area's size where it is larger, then moved no further than needed.
+QRect fittedInto(const QRect &window, const QRect &area)
+{
+    QRect fitted = window;
+    // The size first: std::clamp is undefined when the window is larger than the area.
+    fitted.setSize(window.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(window.left(), area.left(), area.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(window.top(), area.top(), area.bottom() + 1 - fitted.height()));
+    return fitted;
+}
 } // namespace
 
 void BrowserLauncher::prepareApplication()
@@ -146,17 +157,17 @@
     const int right = available.right() - keepClear.right() - Gap;
     const int above = keepClear.top() - Gap - available.top();
     const int below = available.bottom() - keepClear.bottom() - Gap;
-    QRect placed = wanted;
+    // The free area on the chosen side; `wanted` meets `keepClear`, so fitting it in there leaves it next to the gap.
+    QRect room = available;
     if (std::max(left, right) >= std::min(wanted.width(), available.width() / 3)) {
         // The left side first, where the window is wanted; a side too narrow for it only when the other is narrower.
         const bool onLeft = left >= wanted.width() || left >= right;
-        placed.setWidth(std::min(wanted.width(), onLeft ? left : right));
-        placed.moveLeft(onLeft ? keepClear.left() - Gap - placed.width() : keepClear.right() + Gap + 1);
-        placed.moveTop(std::clamp(wanted.top(), available.top(), available.bottom() + 1 - placed.height()));
+        room.setWidth(onLeft ? left : right);
+        room.moveLeft(onLeft ? available.left() : keepClear.right() + Gap + 1);
     } else {
-        placed.setHeight(std::min(wanted.height(), std::max(above, below)));
-        placed.moveTop(above >= below ? keepClear.top() - Gap - placed.height() : keepClear.bottom() + Gap + 1);
-        placed.moveLeft(std::clamp(wanted.left(), available.left(), available.right() + 1 - placed.width()));
+        room.setHeight(std::max(above, below));
+        room.moveTop(above >= below ? available.top() : keepClear.bottom() + Gap + 1);
     }
-    return placed;
+    // With no room on any side, a window over `keepClear` is better than one without a size.
+    return fittedInto(wanted, room.isEmpty() ? available : room);
 }
